BM_Replicate and BM_VariateFloor are meant to be compared shape by shape, the second being the floor of the first. Today they draw from different random streams, and how many replicates each averages depends on its own speed, so part of the gap is luck in the parameters and redraws. BM_Replicate also leaves its last block uncommitted. Both benchmarks should time the same replicates whatever their iteration counts, with every block that BM_Replicate simulates committed. Times should stay per replicate, and both outputs should show the mean loci drawn per replicate, so that a mismatch is noticed. Longer runs on the largest shapes are acceptable.

The comment at the top promises a floor drawn "with the same parameters and the same redraws" as the full replicate. The code does not keep that promise. BM_Replicate calls seed_block_generator with 4242u, STREAM_PRODUCTION and a block number at the start of every block, while BM_VariateFloor calls mt.seed(4242UL) once and then runs on a single stream. The two share the number 4242 but not the generator state, so they see different Fis, theta and a from the first replicate on.

Seeding alike is not enough by itself. Google Benchmark chooses the iteration count of each benchmark from its measured speed, and the floor is normally the faster one, so it gets more iterations. Even on identical streams, the floor would average over replicates that BM_Replicate never reaches. That matters because the cost of a replicate varies: a is exp of a normal draw plus 0.1, theta is 1/U - 1, and both influence how many loci fail the test on bias_hidden and have to be drawn again. On the largest shapes only a few iterations are likely to fit into the minimum time, so one unlucky draw can move the ratio noticeably.

There is a second fault in the BM_Replicate loop. A block is committed only when the next one begins, under `if (block > 0) commit_block(run, w.block)`. The last block is therefore seeded and simulated but never committed, and a run that fits into one block measures no commit at all, although the description counts a share of the commit in the cost.

Take a block size of 10 as an example. With 25 iterations, the present loop seeds three blocks, commits two and stops halfway through the third. With 10 iterations, it seeds one block and commits none. The floor meanwhile runs however many iterations it is given on its own stream, so nothing ties its replicates to those of BM_Replicate.

I make both benchmarks repeat one fixed set of whole blocks. The set is blocks 0 to nb_blocks - 1, where nb_blocks is the smallest number of blocks that holds at least 16 replicates. A block size of 10 gives two blocks and 20 replicates, a block size of 1 gives 16 blocks, and a block size of 64 gives a single block. Since each pass goes through the complete set, the mean over any number of passes covers the same replicates, and the two iteration counts no longer have to agree.

KeepRunningBatch suits this well. It counts a whole pass as that many iterations, so the reported time remains the time of one replicate and can still be read as before. If 25 iterations are requested with a set of 20, two passes run and 40 iterations are counted; BM_Replicate then does four seedings and four commits. Putting the pass inside the ordinary range loop would instead report the time of a whole set, which changes the meaning of the figures and makes them depend on the block size.

I considered fixing the iteration count with Iterations() in shapes. It applies to the whole registered family rather than to one pair of arguments, so a count that is sensible for 50 x 2 would be far too long for 20000 x 100, and a count that suits the latter would be too noisy for the former. It would also leave partial blocks possible. A fixed set per shape, derived from the block size, avoids both problems.

The commit needs one precaution. commit_block expects blocks in index order, so the number given to w.block.clear cannot go back to 0 on each pass. I keep a separate counter, turn, which rises with every block, while the generator is seeded from the position b within the set. The committed indices are then consecutive across passes and the random numbers still repeat. The commit follows directly after the last replicate of its block, so no block is left over.

The floor now pays for seeding each block, which it did not do before. This is deliberate: the same variates cannot be had without the same seeding, and BM_Replicate pays exactly the same cost. The block size is chosen so that seeding is small beside the simulations, so the floor should barely move, but the description has to say that seeding is included. I also move the variates of one replicate into draw_variates, because the loop over blocks and replicates would otherwise bury them two levels deeper.

Sharing a stream helps only if the floor consumes it in the same order as simulate_replicate: Fis, Fst, a, then the loci. The floor is written as though this is so, and it probably is, but I want it checked rather than assumed. WorkerState already holds drawn_loci, the loci drawn by the latest replicate with the rejected ones included, and draw_variates can return the same count. Both benchmarks report the mean as a counter named drawn, and two different values for one shape reveal that the replicates have diverged.

The approach has costs. Every measurement simulates at least 16 replicates, so the 20000 x 100 shape takes longer than when a handful of iterations satisfied the minimum time. Sixteen is a compromise between that and averaging over a reasonable spread of parameters. Repeating a set may also let the branch predictor learn a little on the smallest shape, but it does so in both benchmarks, and a larger block size there would lengthen the set. The absolute figures will differ from those recorded earlier, because the replicates differ.

As a check, running both benchmarks with two different minimum times should give the same drawn value for a given shape in all four outputs. That value can never be below the number of loci I, since every kept locus is drawn at least once. The block counter of BM_Replicate keeps its name and value.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one whole production replicate (parameter draws, loci with the filter, statistics,
 // distances, acceptance, and its share of the seeding and commit of its block) against its
-// floor: the same random variates alone, drawn with the
-// same parameters and the same redraws, without storing the data set or summarising it.
+// floor: the same seeding and random variates alone, drawn with the same parameters and the
+// same redraws, without storing the data set or summarising it. Both repeat one fixed set of
+// whole blocks, so that they time the same replicates whatever their iteration counts; times
+// are per replicate. The counter `drawn` (mean loci drawn per replicate, redraws included)
+// must agree between the two: if it does not, they no longer draw the same replicates.
 // Shapes I x J x n: 50 x 2 x 20, 200 x 5 x 20, 500 x 20 x 20 (args: I, J). Compare
 // BM_Replicate with BM_VariateFloor of the same shape, measured in one run.
 #include <benchmark/benchmark.h>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int SAMPLE_SIZE = 20;
+constexpr uint32_t BENCH_SEED = 4242u;
+// Least replicates in the fixed set that both benchmarks repeat.
+constexpr int MIN_SET_REPLICATES = 16;
 
 // Observed data of the given shape in `job`: n = 20 everywhere and band counts spread over
 // 1 .. 20, with its statistics; production-run state of `run` that accepts nothing (the
@@ -60,53 +66,77 @@
   begin_block_schedule(run);
 }
 
+// Blocks of the fixed set: blocks 0, 1, ... until they hold MIN_SET_REPLICATES replicates.
+int blocks_in_set(const Run& run) {
+  return (MIN_SET_REPLICATES + run.block_size - 1) / run.block_size;
+}
+
 // Both benchmarks make the job before the Run, which holds it by reference.
 void BM_Replicate(benchmark::State& state) {
   Job job;
   Run run(job);
   set_up_run(job, run, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   WorkerState w(job);
-  long long block = 0;
-  int offset = run.block_size;
-  for (auto _ : state) {
-    if (offset == run.block_size) {
-      if (block > 0) commit_block(run, w.block);
-      seed_block_generator(w.mt, 4242u, STREAM_PRODUCTION, static_cast<uint32_t>(block));
-      w.block.clear(block++);
-      offset = 0;
+  const int nb_blocks = blocks_in_set(run);
+  long long turn = 0;  // commits go in index order, so this rises while the set repeats
+  long long drawn = 0;
+  while (state.KeepRunningBatch(nb_blocks * run.block_size)) {
+    for (int b = 0; b < nb_blocks; ++b) {
+      seed_block_generator(w.mt, BENCH_SEED, STREAM_PRODUCTION, static_cast<uint32_t>(b));
+      w.block.clear(turn++);
+      for (int offset = 0; offset < run.block_size; ++offset) {
+        simulate_replicate(w);
+        collect_acceptances(run, w, offset);
+        drawn += w.drawn_loci;
+        benchmark::DoNotOptimize(w.dist_fst.data());
+      }
+      commit_block(run, w.block);
     }
-    simulate_replicate(w);
-    collect_acceptances(run, w, offset++);
-    benchmark::DoNotOptimize(w.dist_fst.data());
   }
   state.counters["block"] = run.block_size;
+  state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
 
 // The variates of one replicate and nothing else: 2J uniforms, one normal, and per drawn
 // locus one Beta(a, a), J population Betas and J binomials; the totals decide the redraws.
+// Returns the loci drawn, rejected draws included, as WorkerState::drawn_loci counts them.
+long long draw_variates(MTRand& mt, const Job& job, std::vector<double>& fis,
+                        std::vector<double>& theta) {
+  const int I = job.I, J = job.J;
+  for (int p = 0; p < J; ++p) fis[p] = mt.randDblExc();
+  for (int p = 0; p < J; ++p) theta[p] = 1.0 / mt.randDblExc() - 1.0;
+  const double a = std::exp(mt.randNorm(0.0, 1.0)) + 0.1;
+  long long drawn = 0;
+  for (int m = 0; m < I; ++drawn) {
+    const double P = draw_ancestral_frequency(mt, a);
+    int t1 = 0;
+    for (int p = 0; p < J; ++p) {
+      const double q = mt.randBeta(theta[p] * P, (1.0 - P) * theta[p]);
+      t1 += mt.Binomial(SAMPLE_SIZE, band_probability(q, fis[p]));
+    }
+    if (t1 >= job.bias_hidden) ++m;
+  }
+  return drawn;
+}
+
 void BM_VariateFloor(benchmark::State& state) {
   Job job;
   Run run(job);
   set_up_run(job, run, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const int I = job.I, J = job.J;
   MTRand mt;
-  mt.seed(4242UL);
-  std::vector<double> fis(J), theta(J);
-  for (auto _ : state) {
-    for (int p = 0; p < J; ++p) fis[p] = mt.randDblExc();
-    for (int p = 0; p < J; ++p) theta[p] = 1.0 / mt.randDblExc() - 1.0;
-    const double a = std::exp(mt.randNorm(0.0, 1.0)) + 0.1;
-    for (int m = 0; m < I;) {
-      const double P = draw_ancestral_frequency(mt, a);
-      int t1 = 0;
-      for (int p = 0; p < J; ++p) {
-        const double q = mt.randBeta(theta[p] * P, (1.0 - P) * theta[p]);
-        t1 += mt.Binomial(SAMPLE_SIZE, band_probability(q, fis[p]));
+  std::vector<double> fis(job.J), theta(job.J);
+  const int nb_blocks = blocks_in_set(run);
+  long long drawn = 0;
+  while (state.KeepRunningBatch(nb_blocks * run.block_size)) {
+    for (int b = 0; b < nb_blocks; ++b) {
+      seed_block_generator(mt, BENCH_SEED, STREAM_PRODUCTION, static_cast<uint32_t>(b));
+      for (int r = 0; r < run.block_size; ++r) {
+        drawn += draw_variates(mt, job, fis, theta);
+        benchmark::DoNotOptimize(fis.data());
       }
-      if (t1 >= job.bias_hidden) ++m;
     }
-    benchmark::DoNotOptimize(fis.data());
   }
+  state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
